A player whose link drops in the middle of a round and who resumes is shown the pending prompt again with a full countdown, but the table's own deadline for that answer keeps running from before the drop. The server can therefore decline a declaration or a tribute offer, or play the turn for him, while his client still shows plenty of time.

When a resumed seat still owes a declaration, the answer to a tribute offer or the current turn, the table should wait as long as the countdown it has just sent promises, plus the usual grace. If other seats still owe a declaration, their deadline may move with it.

When a held seat resumes, resume picks what to send by phase: statePacket while playing, declarePrompt if the seat has not answered in kDeclaring, and tributeOffer if the seat is the receiver and has not accepted yet. The two prompts carry ctx_.options.turnSeconds, a full countdown, and statePacket probably does the same for the turn. None of these branches touches step_, so the deadline set when the stage or turn began stays as it was. The client and the server then disagree about how much time is left, and the server's alarm decides.

With the default options, turnSeconds is 15 and graceMs() is 5000, so the declaration alarm is set for 20000 ms. Suppose a player drops 3 seconds into the stage and resumes at 17 seconds. Today he receives declarePrompt(1, 15), but the alarm fires 3 seconds later, while his client still shows about 12 seconds. The log says he timed out and declarationAnswer(s, 0) declines for him. With the new behaviour the alarm is set to 20000 ms again at the moment he resumes, so it fires at 37 seconds, after his countdown and the grace.

The tribute offer fails the same way. A receiver who resumes 18 seconds after the offer gets tributeOffer with 15 seconds, and 2 seconds later tributeAnswer(r, false) turns the card down. After the change he has 20 seconds from the resume. In play, the seat whose turn it is needs the same treatment, and armTurn already sets the wait for the current seat, so resume can call it when play_.current() == k. If someone else is to act, the resumed player owes nothing, and restarting the timer would only lengthen the other seat's turn.

The alternative is to send the seconds that really remain. That would be stricter, but the Alarm interface offers only set, cancel and pending, and does not tell how much time is left. I would have to record a deadline alongside each step_.set, which means new state in the class. A player returning with one second left would also have no real chance to answer. Restarting the wait matches what the packet already promises and leaves the packets as they are.

Restarting the declaration and tribute waits needs the same timeout handling that runRoundFromDeclarations and beginTribute now keep in their own lambdas. I do not want second copies of those in resume, where they could drift apart. actForCurrent is already what the turn alarm calls when time is up, so I let it cover these two stages as well. In kDeclaring it declines for each seat without an answer, and in kTribute before acceptance it declines for the receiver. The log text and the order of calls match the old lambdas. Both places then set step_ to call actForCurrent.

Choosing by phase_ when the alarm fires is safe as long as a stage cancels or replaces its alarm when it ends. tributeAnswer and declarationAnswer probably lead to that already, but it is worth checking. The tribute branch also tests !tributeAccepted_, so an offer timeout can never decline a tribute that has been accepted. Any other phase falls through to the existing guard, which returns unless the table is playing and the round is not over.

There is one alarm for all seats, so restarting it in kDeclaring also gives any other silent seat more time before the server declines for it. That is harmless, because their clients still answer on their own countdowns. A seat that has already answered does not restart anything. A player who drops and resumes repeatedly gets a new wait each time. I accept that, since each resume also shows him a new countdown.

A test should drop a human late in the declaration stage, resume him, and check that no timeout is logged at the old deadline, but that one is logged turnSeconds plus graceMs() after the resume. The same check fits a tribute receiver who has not answered and the seat whose turn it is. A fourth case should resume a seat that is not to act and confirm that the current player's deadline does not move. Without a drop, the timeouts of all these stages should fall exactly when they do now.

@@ -3,7 +3,8 @@
  * last options.bots seats, and once every seat is taken and ready each round deals, collects
  * pre-declarations, settles any fall tribute and its return, plays turns through RoundPlay,
  * scores, and asks every seat whether to go on. Each wait runs on the single step_ alarm, set when
- * a phase begins and cancelled when the awaited answer comes, while phase_ decides which incoming
+ * a phase begins, set afresh when a player who owes the answer resumes, and cancelled when the
+ * awaited answer comes, while phase_ decides which incoming
  * packets count. An attached script_ takes over after seating and after each scored round. A
  * dropped player's seat is held under the session token for kHoldMs so the player can resume; a
  * seat whose player departs is answered by the seat's brain.
@@ -336,14 +337,7 @@
         if (decidedHere(s))
             declarationAnswer(s, seats_[s].brain->wantsToPreDeclare(hands_[s]) ? 1 : 0);
     if (phase_ == Phase::kDeclaring)
-        step_.set(seconds * 1000 + ctx_.options.graceMs(), [this] {
-            // Whoever has not answered by now declines.
-            for (int s = 0; s < kSeats; ++s)
-                if (!seats_[s].answered) {
-                    say("seat " + std::to_string(s) + " timed out");
-                    declarationAnswer(s, 0);
-                }
-        });
+        step_.set(seconds * 1000 + ctx_.options.graceMs(), [this] { actForCurrent(); });
 }
 
 // A seat answers once; a late timeout or duplicate packet changes nothing, and the last answer
@@ -385,10 +379,7 @@
     if (decidedHere(r))
         step_.set(botDelay(), [this, r] { tributeAnswer(r, seats_[r].brain->acceptsTribute()); });
     else
-        step_.set(seconds * 1000 + ctx_.options.graceMs(), [this, r] {
-            say("seat " + std::to_string(r) + " timed out");
-            tributeAnswer(r, false);
-        });
+        step_.set(seconds * 1000 + ctx_.options.graceMs(), [this] { actForCurrent(); });
 }
 
 void Table::runTribute(int giver, int receiver) {
@@ -531,9 +522,25 @@
     step_.set(ms, [this] { actForCurrent(); });
 }
 
-// The seat's policy decides: a bot's move, or the answer for a human whose countdown
+// The wait on step_ is over. A declaration or tribute offer still unanswered is declined; in
+// play the seat's policy decides: a bot's move, or the answer for a human whose countdown
 // ran out without a word from his client.
 void Table::actForCurrent() {
+    if (phase_ == Phase::kDeclaring) {
+        // Whoever has not answered by now declines.
+        for (int s = 0; s < kSeats; ++s)
+            if (!seats_[s].answered) {
+                say("seat " + std::to_string(s) + " timed out");
+                declarationAnswer(s, 0);
+            }
+        return;
+    }
+    if (phase_ == Phase::kTribute && !tributeAccepted_) {
+        int r = tributeReceiver_;
+        say("seat " + std::to_string(r) + " timed out");
+        tributeAnswer(r, false);
+        return;
+    }
     // A timer firing after the phase changed or the round ended does nothing.
     if (phase_ != Phase::kPlaying || play_.over()) return;
     int s = play_.current();
@@ -881,12 +888,18 @@
         sess.send(resumeResult(true));
         // The client stops its keep-alive on 29; the login result starts it again.
         sess.send(loginResult(1, 3, ctx_.options.turnSeconds));
+        // What is sent again shows a full countdown, so the wait for this seat's answer starts
+        // afresh with it.
+        const int answerMs = ctx_.options.turnSeconds * 1000 + ctx_.options.graceMs();
         if (phase_ == Phase::kPlaying) {
             sess.send(statePacket());
+            if (play_.current() == k) armTurn();
         } else if (phase_ == Phase::kDeclaring && !s.answered) {
             sess.send(declarePrompt(1, ctx_.options.turnSeconds));
+            step_.set(answerMs, [this] { actForCurrent(); });
         } else if (phase_ == Phase::kTribute && k == tributeReceiver_ && !tributeAccepted_) {
             sess.send(tributeOffer(tributeReceiver_, tributeGiver_, ctx_.options.turnSeconds));
+            step_.set(answerMs, [this] { actForCurrent(); });
         }
         return;
     }
